The text-fit checks measure the cells and headings of lists only across. A row or a column heading that is too low for its line of text passes as whole, even though its letters are clipped at the top or bottom, and so does a list too low to show one line. A list text cut in height should be reported like one cut in width, judged by the font the cell is drawn in. Rows that are merely scrolled away must not count as cut. Please also pin the checker down with cases one pixel short, since larger desktop fonts are what these tests exist for.

The weakness is in checkList. For each cell it makes one comparison, cellWidthNeeded against visibleWidth, and for each heading it compares needed.width() with header->sectionSize(column). Both are horizontal. Nothing in those lines looks at how high a row or the header is, so a text clipped from above or below produces no report.

That matters because a larger font makes text taller as well as wider. The secondary windows contain real lists: the high-score table is a QTreeWidget with columns, and the help window and the phrase editors use a ListBox. If one of them ever got a fixed row height or a fixed header height, the columns could be wide enough at 18 points while the lines lost their descenders, and this checker would still return an empty list.

A concrete case: take a heading "Paddle" in a font whose line is 14 pixels high, with the header held at 13 pixels and a section of about 200 pixels. Today the only comparison is the width the style asks for against roughly 200, so nothing is reported. With the height compared as well, the heading needs 14 pixels and has 13, and one text marked "(height)" is reported. At a header height of 14 it is whole again.

The cells behave the same way. A row that is given a size hint of 100 by 13 pixels gets a cell 13 pixels high. The present comparison asks the delegate for a width, finds 100 pixels wanted and at least 100 available, and is satisfied. Comparing the line's 14 pixels with the cell's 13 exposes the cut.

I considered using the height from the delegate's size hint as the needed value, since the width already comes from the delegate. That would miss the very case I care about. A standard Qt delegate answers with the item's own size hint when one is set, so a row forced to 13 pixels would say that it needs 13 and fit by definition. The height of the font's line does not depend on what the row was told to be, so it is the right measure, and checkLineHeight already takes exactly that: a control, a text, a font and a room.

The font has to be the right one. A cell may carry its own font through Qt::FontRole, and measuring it in the list's font would pass a large text in a low row, or fail a small text in a row that suits it. I therefore resolve the cell's font against the view's, as Qt's delegate does when it prepares to draw. A cell without a font of its own yields an empty variant, hence a default QFont with nothing set, and resolving that gives the view's font.

The room needs some care too. I cannot intersect the cell with the viewport vertically in the way visibleWidth does horizontally. The phrase editors are opened with enough rows for a scroll bar, so rows further down lie outside the viewport quite legitimately, and an intersection would call them cut. What matters is whether the row could be shown whole at some scroll position.

The smaller of the cell's height and the viewport's height expresses that. A row below the visible part keeps its full height and passes. A list whose viewport is lower than one line fails, because no amount of scrolling shows that line whole. This covers a second way of clipping text with the same comparison.

For headings I use header->height() and the header's own font. I do not demand needed.height(), because that includes the style's margins, and a heading with tight margins still shows its text whole. The question in this file is whether the text is cut, not whether it has its preferred spacing.

The existing windows should keep passing. Rows and headers that Qt sizes by itself are at least one line high, and the viewports of the real lists are probably far higher than a line. Only a height fixed by the program below the line of the current font could trip the new comparison, and that would be a genuine defect. I have to confirm this by running the whole file with each face.

The checker also needs cases of its own, because the real windows only show that it stays silent. I want a small plain window holding one list or one table with a single row, in which one part is exactly as high as its line, less a given number of pixels. It does not need the dialogs' growth logic, which would only blur what is being measured.

Five parts are worth covering: a list row, a list row in its own larger font, a list lower than its row, a table row and a table heading. With nothing lacking, the report must be empty. With one pixel lacking, there must be exactly one report, and it must be marked as a height. The exact count also shows that the width comparison stays quiet in these windows and that the parts left alone are not reported. The row with its own font distinguishes the two fonts: one pixel short of the 18-point line is still far more than the 9-point line needs, so measuring in the list's font would report nothing.

Each room is computed from the control's or the cell's own font, so no pixel height of a particular face is written into the expectations. I run the cases in the designed face and in the other face, and skip a row when its font file is missing, as the neighbouring tests do. For the list lower than its row, I make the row twice the line's height, so that the viewport is certainly the limiting side, and I turn the scroll bars off so that they take no space from it.

Three comments need to follow. The opening one should name the headings and say that lists are looked at in both directions. The one above CutTexts says a figure is a width unless the text has several lines, which should also allow for texts marked as heights. The one above cutTextsOf should mention the line height in lists. The width comparisons themselves stay as they are.

@@ -3,8 +3,9 @@
 
 // Every text of the secondary windows shows whole in its control, at the
 // default font and at larger desktop fonts: captions, labels, pop-up rows
-// and list cells. At the default font every window keeps its designed size;
-// at a larger one it grows, and its controls stay inside it.
+// and the cells and headings of lists, these both across and down. At the
+// default font every window keeps its designed size; at a larger one it
+// grows, and its controls stay inside it.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -45,7 +46,7 @@
 using Opener = std::function<QWidget&()>;
 
 // The cut texts found, each as "control: text (needs N px of M)"; a width
-// unless the text has several lines.
+// unless the text is marked "(height)" or has several lines.
 class CutTexts {
  public:
   void check(const QWidget* control, const QString& text, int needed, int room) {
@@ -69,6 +70,18 @@
 int visibleWidth(const QAbstractItemView* view, const QModelIndex& index) {
   const QRect cell = view->visualRect(index);
   return std::min(cell.right(), view->viewport()->width() - 1) - std::max(cell.left(), 0) + 1;
+}
+
+// The most of a cell's height that the list can show at once, wherever it is
+// scrolled to: a row further down is scrolled away, not cut.
+int visibleHeight(const QAbstractItemView* view, const QModelIndex& index) {
+  return std::min(view->visualRect(index).height(), view->viewport()->height());
+}
+
+// The font a cell's text is drawn in: what the cell sets of its own, and the
+// list's font for the rest.
+QFont cellFont(const QAbstractItemView* view, const QModelIndex& index) {
+  return index.data(Qt::FontRole).value<QFont>().resolve(view->font());
 }
 
 // The width the list's delegate asks for a cell, margins included.
@@ -140,8 +153,11 @@
   for (int row = 0; row < model->rowCount(); ++row) {
     for (int column = 0; column < model->columnCount(); ++column) {
       const QModelIndex index = model->index(row, column);
-      cut.check(view, index.data().toString(), cellWidthNeeded(view, index),
-                visibleWidth(view, index));
+      const QString text = index.data().toString();
+      cut.check(view, text, cellWidthNeeded(view, index), visibleWidth(view, index));
+      // The line's own height, not the delegate's hint: a row made too low by
+      // a hint of its own would always seem to fit that hint.
+      cut.checkLineHeight(view, text, cellFont(view, index), visibleHeight(view, index));
     }
   }
   const auto* tree = qobject_cast<const QTreeView*>(view);
@@ -155,12 +171,14 @@
     const QSize needed =
         header->style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), header);
     cut.check(header, option.text, needed.width(), header->sectionSize(column));
+    cut.checkLineHeight(header, option.text, header->font(), header->height());
   }
 }
 
 // Every cut text of a window's buttons, check boxes, labels, pop-up menus,
-// text fields (their height: they scroll sideways) and lists. The help text
-// scrolls, so it is not looked at.
+// text fields (their height: they scroll sideways) and lists (the width and
+// the line's height of every cell and heading). The help text scrolls, so it
+// is not looked at.
 QStringList cutTextsOf(const QWidget& window) {
   CutTexts cut;
   for (const QWidget* control : window.findChildren<QWidget*>()) {
@@ -270,6 +288,57 @@
   dialogs::ControlRef<platform::Canvas> canvas_{"Canvas"};
 };
 
+// A window with a list or a table of one row, one part of which is exactly as
+// high as its line of text, less the `lacking` pixels; all else has room.
+class OneRowWindow : public QWidget {
+ public:
+  OneRowWindow(const QString& part, int lacking) {
+    setFixedSize(240, 140);
+    if (part.startsWith(QStringLiteral("table"))) {
+      makeTable(part, lacking);
+    } else {
+      makeList(part, lacking);
+    }
+  }
+
+ private:
+  static int lineOf(const QFont& font) { return QFontMetrics(font).height(); }
+
+  void makeList(const QString& part, int lacking) {
+    auto* list = new QListWidget(this);
+    list->setObjectName(QStringLiteral("List"));
+    list->setGeometry(10, 10, 220, 120);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->addItem(QStringLiteral("Paddle"));
+    QListWidgetItem* row = list->item(0);
+    QFont font = list->font();
+    if (part == "list lower than its row") {
+      row->setSizeHint(QSize(100, 2 * lineOf(font)));
+      list->resize(list->width(), lineOf(font) - lacking + 2 * list->frameWidth());
+      return;
+    }
+    if (part == "list row in its own font") {
+      font.setPointSize(2 * font.pointSize());
+      row->setFont(font);
+    }
+    row->setSizeHint(QSize(100, lineOf(font) - lacking));
+  }
+
+  void makeTable(const QString& part, int lacking) {
+    auto* table = new QTreeWidget(this);
+    table->setObjectName(QStringLiteral("Table"));
+    table->setGeometry(10, 10, 220, 120);
+    table->setHeaderLabels({QStringLiteral("Paddle")});
+    auto* row = new QTreeWidgetItem(table, QStringList{QStringLiteral("Fast")});
+    if (part == "table heading") {
+      table->header()->setFixedHeight(lineOf(table->header()->font()) - lacking);
+    } else {
+      row->setSizeHint(0, QSize(100, lineOf(table->font()) - lacking));
+    }
+  }
+};
+
 // Sets the application's font: that face at that size.
 void setApplicationFace(const QString& face, int points) {
   QFont font = QApplication::font();
@@ -373,6 +442,37 @@
                             .arg(factor - 0.01)));
   }
 
+  // The look at lists itself: a cell or heading exactly as high as its line
+  // is whole, and one pixel less is found, once, as a cut in height.
+  void aListTextCutInHeightIsFound_data() {
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("face");
+    const QString faces[] = {pelloria::test::designedFace(), pelloria::test::otherFace()};
+    for (const char* part : {"list row", "list row in its own font", "list lower than its row",
+                             "table row", "table heading"}) {
+      QTest::addRow("%s", part) << QString::fromLatin1(part) << faces[0];
+      QTest::addRow("%s, other face", part) << QString::fromLatin1(part) << faces[1];
+    }
+  }
+  void aListTextCutInHeightIsFound() {
+    QFETCH(QString, part);
+    QFETCH(QString, face);
+    if (face.isEmpty()) QSKIP("the face's font file is missing");
+    setApplicationFace(face, 9);
+    OneRowWindow whole(part, 0);
+    whole.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&whole));
+    const QStringList none = cutTextsOf(whole);
+    QVERIFY2(none.isEmpty(), qPrintable(none.join(QStringLiteral("; "))));
+
+    OneRowWindow lower(part, 1);
+    lower.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&lower));
+    const QStringList cut = cutTextsOf(lower);
+    QVERIFY2(cut.size() == 1, qPrintable(cut.join(QStringLiteral("; "))));
+    QVERIFY2(cut.first().contains(QStringLiteral("(height)")), qPrintable(cut.first()));
+  }
+
   // A canvas keeps its designed size in a grown window, centred on the
   // centre of its grown place, so that a picture drawn at its own size is
   // neither stretched nor left in a corner.
